The protocol fuzz target runs a recipe session against an engine stand-in where every dependency succeeds and no target has a published variable or a stored record. The session's handling of failed dependencies and of real published variables therefore goes untested, and what the session recorded is dropped unread at the end of each input. The scratch project should contain one target that always fails to build and one that has an output with variables and a stored record. After each input, the session's record should be stored and read back, and an output handed out for the failing target should abort.

The protocol target feeds request lines to a `RecipeSession` whose view of the engine is `ScratchHost`. Its `request()` ignores what is asked for: it fills a `BuildResult` with the request, a stamp of 64 `a` characters and the path `out` below the scratch root, and returns it. No input can make it return an error, so whatever the session does when a dependency fails is out of the fuzzer's reach, however long it runs.

The other gap on the input side is the store. `ScratchHost` points its `RequestStore` at `.yot/build` below the project, but the setup in `protocol()` writes only `project/pkg/a.c`. No request has a `yot.vars` file or a build info there. A command that reads a dependency's variables probably gets no further than the missing file, and a walk over recorded dependencies has nothing to walk.

The third gap comes at the end. After the lines are dispatched, `protocol()` calls `recipe->wait_idle()` and returns. In the real engine the session's record becomes the request's build info, so bytes from a recipe travel on through the record's accessors, the writer and later the reader. The target stops before that journey starts, although the record is the main thing those bytes produce.

I fix all three inside this target. A separate fuzz target for stored records would need its own corpus folder and a public entry, and `build_info` already covers the parsing of arbitrary record text. What is missing is a record shaped by commands, and only the protocol target has one at hand.

For the failure I give the scratch project a target, `//pkg:broken`, that never builds. Deciding by some property of the bytes, such as a hash of the key, would reach failures more often, but a corpus line would then be hard to read, and a small change to the key encoding would silently move it to the other branch. A fixed name keeps a corpus file understandable, and a seed input can simply name it.

I compare requests by `key()`. The key holds the variant and the target but not the configuration context, so a `config-set` of an ordinary key before the `need` does not turn the broken target into a working one. Setting a variant key such as `YOT_OS` to a different value does produce a different request, which then builds like any unknown target. That is acceptable, because the check at the end compares the same keys and so agrees with the host about which request is broken.

Take a line that needs `//pkg:broken` in the session's own variant. Under the present code, `request()` returns a result whose stamp is 64 `a` characters and whose `out_dir` is the project's `out`. With the change it returns the error `exit status 1`. I choose a text that does not name the dependency, because the session adds the dependency's name to a failure unless the text has it already, and this way the fuzzer reaches the branch that adds it.

For the variables I add `//pkg:lib` and write `yot.vars` into its output with `put()`, holding `CFLAGS: -Iinclude` and `LIBS: -lm`. A lookup of `CFLAGS` for that request finds no file in the store today. Afterwards the file is there and the value is `-Iinclude`. The path comes from `Request::out_dir` with the project's build directory, so it follows the store's own layout instead of spelling it out a second time.

The result for `lib` also has to name that directory, because a handler may read through the result's `out_dir` or through the store, and the two should agree. I considered using `store_.out_dir(req)` for every request. However, the lines can set variant keys, and the variant is part of that path, so arbitrary input would shape a path that the host hands back. The other targets therefore keep the fixed `out` path they get now, and only the known `lib` request gets the store's path.

`lib` also needs a build info and a deep build info, or commands that follow recorded dependencies still end at it. I do not want to fill in a `BuildInfo` by hand here, since the fields belong to the metadata layer. A session that has received no command already yields a valid record for its request, so I create one for `lib` and store what it returns. That needs a small helper to create sessions, which the fuzzed recipe uses as well, with the same options as today.

The same storing helper then handles the fuzzed session's record: it writes both files and reads back each one whose write succeeded. The order matters, because submitted builds may still be adding to the record on background threads, so this has to come after `wait_idle()`. I put this record in a separate `records` store outside the project. If it went into the host's store, a later input could read what an earlier one recorded, and a crash found that way might not reproduce from its own file.

I am careful about what may abort. A name that the record format cannot carry may legitimately be refused by the writer, so a failed write or read is not a finding, and the helper ignores both results. The drawback is that if storing the fixed `lib` record ever failed, coverage would shrink quietly. I accept that, because the alternative is a harness that aborts on something it has not established as an invariant. Demanding equality after reading back would have the same problem.

One property does hold whatever the bytes are. An output is handed to the recipe from a `BuildResult`, and the host never gives one for `broken`. So if `given_outputs()` lists a request with that key, a failure was lost somewhere or a result was attached to the wrong dependency, for example between two submitted builds. That deserves an abort, and it gives the failing target a purpose beyond coverage.

The existing corpus still has to replay cleanly, and it should, since requests other than the two named ones get the same answers as before. Useful seeds to add later are a `need` of `broken`, a `need-submit` of `broken` with its `need-await`, a `var` lookup of `CFLAGS` on `lib`, and one input mixing `lib` and `broken` in submitted builds. A good manual check is to let the host succeed for `broken` temporarily and confirm that the first of these seeds aborts.

@@ -19,7 +19,9 @@
 #include "fetch/entries.h"
 #include "fetch/url.h"
 #include "metadata/build_info.h"
+#include "metadata/request_store.h"
 #include "model/config.h"
+#include "model/request.h"
 #include "protocol/depfile.h"
 #include "protocol/line_mux.h"
 #include "protocol/line_reader.h"
@@ -51,9 +53,24 @@
   return p;
 }
 
+// The targets of the scratch project's package that ScratchHost knows:
+// the one whose recipe sends the fuzzed lines, one whose output holds a
+// variables file and whose record is stored, and one that never builds.
+constexpr const char* kSelfName = "name";
+constexpr const char* kLibName = "lib";
+constexpr const char* kBrokenName = "broken";
+
+// The request for //pkg:`name` of the scratch project, in the variant the
+// fuzzed recipe runs in.
+Request scratch_request(const std::string& name) {
+  yot::Target target{"", "pkg", name, {}};
+  return Request::make(target, Variant::make({"YOT_OS", "YOT_ARCH", "YOT_MODE"}, {}), {});
+}
+
 // The engine as a recipe session sees it, confined to a scratch project:
 // sources and globs are hashed for real below the project and refused
-// elsewhere, and every requested target "builds" at once.
+// elsewhere, and every requested target "builds" at once, except
+// //pkg:broken, which always fails.
 class ScratchHost : public RecipeHost {
  public:
   explicit ScratchHost(std::string root)
@@ -70,10 +87,15 @@
   }
   Result<BuildResult> request(const Request& req, const std::vector<std::string>&,
                               RequestMode) override {
+    const std::string key = req.key();
+    // Without the target's name, which the session is to add.
+    if (key == broken_key_) return Error("exit status 1");
     BuildResult r;
     r.request = req;
     r.stamp = std::string(64, 'a');
-    r.out_dir = path::join(root_, "out");
+    // Only the known target's path comes from the store's layout: the
+    // lines can put anything into the variant of the others.
+    r.out_dir = key == lib_key_ ? store_.out_dir(req) : path::join(root_, "out");
     return r;
   }
   Result<std::string> resolve_repo(const std::string& name, const std::string&) override {
@@ -91,8 +113,39 @@
 
   const std::string root_;
   const RequestStore store_;
+  const std::string lib_key_ = scratch_request(kLibName).key();
+  const std::string broken_key_ = scratch_request(kBrokenName).key();
   InputCaches caches_;
 };
+
+// A session for the recipe of `req` over the scratch project.
+std::shared_ptr<RecipeSession> scratch_recipe(const Request& req,
+                                              const std::shared_ptr<ScratchHost>& host) {
+  return RecipeSession::create(RecipeSessionOptions{req, {req.key()}, "stamp", {}, Cas("", "")},
+                               host);
+}
+
+// Stores what the session recorded, as the engine does once a recipe has
+// ended, and reads it back. A record the store refuses is no finding:
+// the lines may name things that its format cannot carry.
+void store_record(const RequestStore& store, const RecipeSession& recipe) {
+  const Request& req = recipe.request();
+  if (store.write_build_info(req, recipe.build_info())) {
+    (void)store.read_build_info(req);
+  }
+  if (store.write_deep_info(req, recipe.deep_build_info())) {
+    (void)store.read_deep_info(req);
+  }
+}
+
+// Aborts if the recipe was handed an output of the target that never
+// builds: its failure was lost, or another target's result taken for its.
+void expect_no_broken_output(const RecipeSession& recipe) {
+  const std::string broken_key = scratch_request(kBrokenName).key();
+  for (const GivenOutput& given : recipe.given_outputs()) {
+    if (given.request.key() == broken_key) std::abort();
+  }
+}
 
 // Aborts unless the archive target's directory holds nothing but its
 // input and the output directory: an entry written anywhere else escaped.
@@ -146,13 +199,15 @@
   if (!fd.valid() || !write_full(fd.get(), data, "lines") || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
     std::abort();
   }
-  std::string root = path::join(scratch(), "project");
+  const Request req = scratch_request(kSelfName);
+  const Request lib = scratch_request(kLibName);
   put("project/pkg/a.c", "int a;\n");
-  yot::Target target{"", "pkg", "name", {}};
-  Request req = Request::make(target, Variant::make({"YOT_OS", "YOT_ARCH", "YOT_MODE"}, {}), {});
-  auto recipe =
-      RecipeSession::create(RecipeSessionOptions{req, {req.key()}, "stamp", {}, Cas("", "")},
-                            std::make_shared<ScratchHost>(root));
+  put(path::join(lib.out_dir("project/.yot/build"), kVarsFileName),
+      "CFLAGS: -Iinclude\nLIBS: -lm\n");
+  auto host = std::make_shared<ScratchHost>(path::join(scratch(), "project"));
+  // The record of a recipe that declared nothing.
+  store_record(host->requests(), *scratch_recipe(lib, host));
+  auto recipe = scratch_recipe(req, host);
   auto session = Session::create(req.key(), recipe);
   LineReader reader(fd.get());
   std::string_view line;
@@ -164,7 +219,11 @@
     if (f.second == "fetch" || f.second == "fetch-inline" || f.second == "src-depfile") continue;
     (void)session->dispatch(f.first, f.second, f.rest, arrival++);
   }
+  // Submitted builds add to the record until they have finished.
   recipe->wait_idle();
+  expect_no_broken_output(*recipe);
+  // Not the project's own store, where the next input would find it.
+  store_record(RequestStore(path::join(scratch(), "records")), *recipe);
 }
 
 std::span<const FuzzTarget> targets() {
